Make the host's run loop cheaper while nothing is happening. In service mode every turn of the loop runs a full wake-up pass, which takes the host lock and visits each protocol, although a failed start is retried after a second at the earliest. In console mode every one-millisecond tick asks the system for a waiting key. While control requests queue for the host lock, the loop spins on yield and can keep a core busy. Stop requests, deferred requests and reloads must be noticed as promptly as now. A retry or the stop key may be noticed some milliseconds later.

The run loop in `serve` does the same work on every turn, whether or not there is anything to do. It checks whether the host is still running, calls `wakeProtocols()`, and then goes through the status report, the deferred requests and the reload request. Three of its steps cost more than they bring on an idle host: the pass itself, the keyboard look in console mode, and the wait for queued control requests.

The pass comes first. In service mode nothing limits how often `wakeProtocols()` is called: as soon as `isRunning()` says true, the pass runs. A pass takes the host lock and calls `start(false)` on each protocol. That call returns at once for a protocol that is set up, and a failed one is retried after a second at the earliest, then at longer gaps. With only a millisecond of sleep in each pass, this comes to nearly a thousand lock acquisitions a second on a system with fine timers, nearly all of them for nothing.

The pass has to become rarer, but the turn must not. The same turn notices a stop, serves deferred requests and picks up a reload, and plug-in authors are told that a deferred request is served a few milliseconds later. Simply lengthening the sleep would slow all of these down. So I keep the one-millisecond turn and make only the pass conditional: when it is not due, the turn calls `Sleep(1)` and goes on to the same looks as before.

I choose 20 ms for `kServicePassInterval`. Against a retry delay of at least one second, being up to about 20 ms late does not matter, and it cuts the passes to fewer than fifty a second. A much longer interval would save little more, because the one-millisecond turns remain anyway, and it would make the delay of a retry easier to notice.

The interval runs from the end of a pass, not from its beginning. If it ran from the beginning, a pass that spends 300 ms in a slow start would find the next one overdue the moment it ends, and the host lock would be taken again almost at once. Counted from the end, every pass leaves the same gap for others, however long it took.

The first pass must still come immediately, because `reportRunning()` follows it and the service manager should hear "running" only once the protocols have had their start. `PassTimer` holds a default-constructed time point, which lies at the clock's epoch, so its first `due()` is true. The `reportedRunning` block can therefore stay exactly where it is, directly after a pass that has really happened.

Console mode needs no timer for its passes, since `watchKeyboard` already spaces them. The condition is `console || passTimer.due()`, so a console run makes a pass each time the watch returns without a stop, as it does today. Putting the interval on top of that would do nothing useful and would only make the code harder to follow.

The keyboard watch has a different cost. Each tick calls `keyboard.keyWaiting()`, which probably ends in a system call, and then sleeps one millisecond. Over 1000 ticks without a key that makes 1000 calls. With a look on every tenth tick, starting with tick 0, the same 1000 ticks make 100 calls. A person pressing the stop key waits about ten milliseconds at worst, which nobody notices at a terminal.

Looking less often must not slow down the handling of keys that are already queued. Today one key is read per tick, so with `x` and then `s` waiting, the first tick reads `x`, turns it into `X` and carries on, and the next tick reads `s`, turns it into `S` and returns true when `stopKey` is `S`. If a look still read a single key, the stop would come ten ticks later. `stopKeyTyped` therefore reads on while keys are waiting, and both keys are handled in the same look.

That inner loop needs a bound. If the input reaches its end, `keyWaiting()` may well keep saying true, and an unbounded loop would then never return, not even for a stop request. I limit a look to `kTicksPerKeyLook` keys, which is ten keys per ten ticks and so the same reading rate as now. The upper-casing and the comparison with `stopKey` keep their present form.

The third cost is the line that steps aside for control requests. It calls `std::this_thread::yield()` for as long as `requestsWaiting` is above zero and the host runs. When one request holds the lock during a slow plug-in call and another waits behind it, that loop spins for the whole call. A request that holds the lock for two seconds can mean two seconds of a fully used core, on the very machine where the plug-ins are trying to work.

Removing the wait altogether is tempting, because the pass probably takes its place in the queue behind the requests anyway. However, I would have to check that deferred requests and reloads queue in the same way before relying on it. Keeping the wait and making it cheap is safer. `StepAside` yields 50 times, which covers the usual short hand-over without any added delay, and then sleeps a millisecond between looks. The loop condition does not change, so a stop still ends the wait, at most one sleep later.

The comment above that wait says that the next pass takes the host lock again at once. In service mode this will usually no longer be so, and I reword it to say that a pass may be due at once. On Windows, `Sleep(1)` in service mode can last a whole timer period, so both the pass interval and the back-off are coarser there. That fits the loop's purpose, because its passes only repair.

A test should pin down that a stop key queued behind other keys, in lower case too, still ends a console run, and that input which always reports a waiting key does not block a stop request. For service mode, it should check that the host reports running only after the first pass, that a protocol whose first start fails is started again once its retry is due, and that a deferred request is answered without waiting for a pass. Counts of passes or yields depend on the scheduler, so I would assert upper bounds at most and no exact numbers.

@@ -1,5 +1,6 @@
 #include "OstraService/ServiceHost.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <thread>
@@ -18,6 +19,22 @@
 namespace {
 const char kSource[] = "OstraService";
 
+// Service mode: the gap between two wake-up passes. A pass takes the host
+// lock and visits every protocol, but finds work only where a retry is due,
+// and retries are a second or more apart. The turns of the run loop in
+// between stay a millisecond long: they notice stops, deferred requests and
+// reloads.
+constexpr std::chrono::milliseconds kServicePassInterval(20);
+
+// Console mode: the keyboard is looked at on every tenth one-millisecond
+// tick, beginning with the first. Each look asks the system, and nobody at a
+// terminal notices ten milliseconds.
+constexpr int kTicksPerKeyLook = 10;
+
+// How many times the run loop yields to waiting control requests before it
+// sleeps between its looks at them.
+constexpr int kYieldsBeforeSleep = 50;
+
 std::string protocolFaultText(int index, const std::string& name,
                               const libconfig::ConfigException& error) {
     const auto* setting = dynamic_cast<const libconfig::SettingException*>(&error);
@@ -25,6 +42,51 @@
     return dynamic_cast<const libconfig::SettingNotFoundException*>(&error) != nullptr
                ? messages::protocolSettingMissing(index, name, path)
                : messages::protocolSettingMistyped(index, name, path);
+}
+
+// Says when the service loop's next wake-up pass is due.
+class PassTimer {
+public:
+    // True at once for the first pass, later when the interval has gone by.
+    bool due() const { return std::chrono::steady_clock::now() >= next_; }
+
+    // The interval runs from the end of a pass, so that one with slow starts
+    // in it leaves the host lock free for as long as any other.
+    void passEnded() { next_ = std::chrono::steady_clock::now() + kServicePassInterval; }
+
+private:
+    std::chrono::steady_clock::time_point next_;
+};
+
+// The run loop's pauses while control requests wait for the host lock. Most
+// get it within a few yields; when one holds it for long (a slow plug-in
+// call), the others are waited for asleep instead of spinning.
+class StepAside {
+public:
+    void pause() {
+        if (yields_ < kYieldsBeforeSleep) {
+            ++yields_;
+            std::this_thread::yield();
+        } else {
+            Sleep(1);
+        }
+    }
+
+private:
+    int yields_ = 0;
+};
+
+// One look at the keyboard: whether the stop key, in either case, is among
+// the keys waiting. It takes as many keys as there are ticks between looks
+// and no more: input that always has a key waiting must not hold up the
+// caller, which also watches for stop requests.
+bool stopKeyTyped(ostra::ConsoleKeyboard& keyboard, int stopKey) {
+    for (int taken = 0; taken < kTicksPerKeyLook && keyboard.keyWaiting(); ++taken) {
+        int key = keyboard.readKey();
+        if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
+        if (key == stopKey) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -138,10 +200,18 @@
     // the protocols, so a start that returns means they listen. A stop asked
     // for during the set-up ends the run before that pass.
     bool reportedRunning = false;
+    PassTimer passTimer;  // service mode's; the keyboard watch spaces the console's passes
     for (;;) {
         bool running = console ? !watchKeyboard(*keyboard, stopKey) : isRunning();
         if (!running) break;
-        wakeProtocols();
+        if (console || passTimer.due()) {
+            wakeProtocols();
+            passTimer.passEnded();
+        } else {
+            // A turn between passes: the looks below, without the pass's
+            // hold on the host lock.
+            Sleep(1);
+        }
         if (!reportedRunning) {
             reportRunning();
             reportedRunning = true;
@@ -157,9 +227,10 @@
         reportStatusWhenDue();
         serveDeferredRequests();
         serveReloadRequest();
-        // The next pass takes the host lock again at once: let waiting
-        // control requests in first.
-        while (requestsWaiting.load() > 0 && isRunning()) std::this_thread::yield();
+        // The next pass may be due at once and take the host lock again: let
+        // waiting control requests in first.
+        StepAside aside;
+        while (requestsWaiting.load() > 0 && isRunning()) aside.pause();
     }
     stopSequence();
 }
@@ -335,11 +406,7 @@
         if (!isRunning()) return true;  // a stop request (SIGINT, SIGTERM, Ctrl+C)
         serveDeferredRequests();
         serveReloadRequest();
-        if (keyboard.keyWaiting()) {
-            int key = keyboard.readKey();
-            if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-            if (key == stopKey) return true;
-        }
+        if (tick % kTicksPerKeyLook == 0 && stopKeyTyped(keyboard, stopKey)) return true;
         Sleep(1);
     }
     return false;
